The window system tests do not check that removing a system waits for calls already running inside it. The fake notices a call only if it arrives after retirement, so a removal that returned while a call was still inside would pass, although the owner may destroy the system at that point. I want tests showing that removal waits for a post, a window check, a video picture and a video size query in flight. The test that swaps systems under load should also send the two video calls and catch calls that outlast a removal.

The contract of InstallWindowSystem has two halves: after a removal returns, no call into the old system starts, and none is still running. The header also says that the removal waits for the calls in flight. A caller relies on both, because a window system may be destroyed as soon as it has been taken out.

The present fake covers only the first half. Each override calls Enter(), which increments m_calls and, if m_retired is already set, m_lateCalls. That is a check at the moment of entry. Nothing records that the call has left again, so the fake cannot tell a finished call from one that is still inside.

Take a broken removal that returns while one Post is inside the fake. The call entered before Retire(), so m_retired was false, m_calls became 1 and m_lateCalls stayed 0. The swap test then sees LateCalls() equal to 0 and passes, even though the Post is still using an object that the owner now considers free.

The fake therefore has to know when a call ends as well as when it begins. I replace Enter() with a small scoped object, Call, which every override constructs first. Its constructor increments m_running and does the counting that Enter() did, and its destructor decrements m_running. A scoped object suits this better than a matching leave function, because VideoSize has an early return for an unknown window and every override computes its result in the return statement.

With m_running available, Retire() can add the calls still inside to m_lateCalls before it sets m_retired. For the broken removal above, m_running is 1 at that point, so LateCalls() becomes 1 and the existing expectation of 0 fails. For a removal that waits, m_running is 0 and nothing is added. The swap test gets the stronger check without a new expectation in its loop, which could otherwise print a failure in each of its 2000 or more rounds.

The order of these steps matters only when something is already wrong. A call that increments m_running before Retire() reads it and checks m_retired only after it has been set could be counted twice. That is harmless, because the test compares the count with zero and such a call is a violation in any case. After a correct removal no such call exists.

The swap test still depends on the scheduler to produce an overlap, and the fake's overrides are very short. A removal that fails to wait might be caught only rarely. I also want a test that builds the overlap on purpose, so the fake gets Hold() and Release(). While it is held, Call's constructor yields in a loop, and the call stays inside until the test lets it go.

The helper ExpectRemovalWaitsFor installs a held fake, starts one thread that makes the call, and waits until Running() is no longer 0. Only then does a second thread remove the system. Starting the removal earlier would prove nothing, because the call might find no system installed. The wait has a limit of ten seconds, so a call that never arrives produces a failed expectation rather than an endless loop.

After the remover has started, the test sleeps for 50 milliseconds and expects that the removal has not returned. The sleep cannot make a correct implementation fail: as long as the fake is held, a waiting removal cannot return, however slow the machine is. The sleep only gives a faulty removal time to show itself. On a badly loaded machine the remover might not run within that time, and a fault could be missed in that run, but there would be no false alarm.

The remover also stores Running() directly after InstallWindowSystem(nullptr) returns. With a correct removal this value is 0, because the scoped object is destroyed before the override returns to the forwarding function. With one that does not wait and returns during the sleep, removed is true too early and the stored value is 1. The initial value of -1 makes it clear if the remover never got as far as recording anything.

The test must not leave a joinable thread behind, since destroying one terminates the whole test program. The helper therefore uses EXPECT and no ASSERT, and it always reaches Release() and both joins. The plain variables answered and runningAfterRemoval are each written by one thread and read only after that thread is joined, so they need no atomics. The removed flag is read while the remover may still be running, so it is atomic.

I run the helper for PostMessage, IsWindow, PresentVideo and VideoSize, because each is a separate forwarding function and each could lose its protection alone. A trace with the name of the call tells which one failed. The helper also expects that the held call still gets a positive answer and that exactly one call arrived. A removal that waits should let the call finish normally, and since the handle is the one the fake knows, the answer must be true.

In the swap test the posters currently send only PostMessage and IsWindow, so PresentVideo and VideoSize never meet a concurrent removal there. I let the second call of each pass depend on i: poster 0 presents a picture, poster 1 asks for the size, and posters 2 and 3 keep calling IsWindow. Sending all four calls from every poster would also work, but it would add more traffic that each removal has to get past. With one extra call per pass, every poster still makes two calls, and delivered keeps counting posts alone.

I considered testing a direct replacement of one system by another under load as well. The header spells out the guarantee for removal, so I keep to that case and do not pin down something that is only probably intended. The comments on the fake and on the swap loop have to follow the new meaning of a late call: it is now one that arrived after the removal returned or was still inside at that point. The opening comment should mention that the fake can hold calls, and std::function needs the functional header.

@@ -2,8 +2,10 @@
  * Checks the free functions that forward window calls to the WindowSystem installed with
  * InstallWindowSystem. With nothing installed, every call reports the window as gone.
  * FakeWindowSystem knows one handle, records the last posted message, and counts calls, including
- * those that arrive after it was marked retired. The last test swaps systems in and out while
- * threads call, to show that no call reaches a system once its removal has returned.
+ * those that arrive after it was marked retired or are still inside it then. It can also hold calls
+ * inside itself, to show that a removal waits for a call in flight. The last test swaps systems in
+ * and out while threads call, to show that no call reaches a system, or still runs in it, once its
+ * removal has returned.
  */
 #include "platform/os/WindowSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,27 +29,35 @@
   explicit FakeWindowSystem(HWND window) : m_window(window) {}
 
   bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-    Enter();
+    const Call call(*this);
     m_lastMessage = message;
     m_lastWParam = wParam;
     m_lastLParam = lParam;
     return hwnd == m_window;
   }
   bool IsWindow(HWND hwnd) override {
-    Enter();
+    const Call call(*this);
     return hwnd == m_window;
   }
   bool PresentVideo(HWND hwnd, const VideoImage& image) override {
-    Enter();
+    const Call call(*this);
     return hwnd == m_window && image.pixels != nullptr;
   }
   std::optional<SIZE> VideoSize(HWND hwnd) override {
-    Enter();
+    const Call call(*this);
     if (hwnd != m_window) return std::nullopt;
     return SIZE{64, 36};
   }
 
-  void Retire() { m_retired = true; }
+  // A call that is still inside when the system retires has outlasted the removal, so it is late too.
+  void Retire() {
+    m_lateCalls += m_running;
+    m_retired = true;
+  }
+  // Between Hold and Release, calls that arrive stay inside.
+  void Hold() { m_held = true; }
+  void Release() { m_held = false; }
+  int Running() const { return m_running; }
   void Revive() { m_retired = false; }
   int Calls() const { return m_calls; }
   int LateCalls() const { return m_lateCalls; }
@@ -57,15 +68,27 @@
   std::atomic<LPARAM> m_lastLParam{0};
 
  private:
-  // Every override calls this first, so m_calls counts every call that reached this object. A call
-  // made while retired also counts as late.
-  void Enter() {
-    ++m_calls;
-    if (m_retired) ++m_lateCalls;
-  }
+  // Every override creates one of these first and keeps it until it returns. So m_calls counts every
+  // call that reached this object, and m_running those that have not left it yet. A call made while
+  // retired also counts as late.
+  class Call {
+   public:
+    explicit Call(FakeWindowSystem& system) : m_system(system) {
+      ++m_system.m_running;
+      ++m_system.m_calls;
+      if (m_system.m_retired) ++m_system.m_lateCalls;
+      while (m_system.m_held) std::this_thread::yield();
+    }
+    ~Call() { --m_system.m_running; }
+
+   private:
+    FakeWindowSystem& m_system;
+  };
 
   HWND m_window;
   std::atomic<bool> m_retired{false};
+  std::atomic<bool> m_held{false};
+  std::atomic<int> m_running{0};
   std::atomic<int> m_calls{0};
   std::atomic<int> m_lateCalls{0};
 };
@@ -103,6 +126,47 @@
   EXPECT_EQ(system.Calls(), 7);
 }
 
+// Removes a system while the call is held inside it, and checks that the removal waits for the call.
+// The call must address Window(7) and return whether the window was found.
+void ExpectRemovalWaitsFor(const char* name, const std::function<bool()>& call) {
+  SCOPED_TRACE(name);
+  FakeWindowSystem system(Window(7));
+  system.Hold();
+  InstallWindowSystem(&system);
+  bool answered = false;
+  std::thread caller([&] { answered = call(); });
+  // The removal must not start before the call is inside, or there would be nothing to wait for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (system.Running() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(system.Running(), 1);
+
+  std::atomic<bool> removed{false};
+  int runningAfterRemoval = -1;
+  std::thread remover([&] {
+    InstallWindowSystem(nullptr);
+    runningAfterRemoval = system.Running();
+    removed = true;
+  });
+  // This gives a removal that does not wait the time to return. One that waits cannot return before
+  // Release, however slow the machine is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(removed.load());
+  system.Release();
+  caller.join();
+  remover.join();
+  EXPECT_EQ(runningAfterRemoval, 0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(system.Calls(), 1);
+}
+
+TEST(WindowSystemTest, RemovalWaitsForACallInFlight) {
+  const std::uint8_t pixel[4] = {};
+  ExpectRemovalWaitsFor("PostMessage", [] { return PostMessage(Window(7), WM_USER, 0, 0); });
+  ExpectRemovalWaitsFor("IsWindow", [] { return IsWindow(Window(7)); });
+  ExpectRemovalWaitsFor("PresentVideo", [&] { return PresentVideo(Window(7), VideoImage{pixel, 1, 1, 4}); });
+  ExpectRemovalWaitsFor("VideoSize", [] { return VideoSize(Window(7)).has_value(); });
+}
+
 TEST(WindowSystemTest, NoCallReachesASystemAfterItsRemovalReturned) {
   FakeWindowSystem first(Window(1));
   FakeWindowSystem second(Window(1));
@@ -114,7 +178,15 @@
     posters.emplace_back([&, i] {
       while (!stop) {
         if (PostMessage(Window(1), WM_USER, static_cast<WPARAM>(i), 0)) ++delivered;
-        IsWindow(Window(1));
+        // The second call differs between the posters, so that removals meet all four functions.
+        const std::uint8_t pixel[4] = {};
+        if (i == 0) {
+          PresentVideo(Window(1), VideoImage{pixel, 1, 1, 4});
+        } else if (i == 1) {
+          VideoSize(Window(1));
+        } else {
+          IsWindow(Window(1));
+        }
       }
     });
   }
@@ -125,7 +197,8 @@
   for (int round = 0; round < 2000 || (delivered < 200 && std::chrono::steady_clock::now() < deadline); ++round) {
     FakeWindowSystem& system = round % 2 == 0 ? first : second;
     // Revive comes before the install and Retire after the removal returns. So a call counts as
-    // late only if it reached this object after InstallWindowSystem(nullptr) had returned.
+    // late only if it reached this object, or was still inside it, after
+    // InstallWindowSystem(nullptr) had returned.
     system.Revive();
     InstallWindowSystem(&system);
     std::this_thread::yield();
